The times that the scale benchmark shows rest on a single plain run of each process, so one disturbance on the machine can make a step look slower at one database size than it is. Repeating the benchmark within one invocation does not help, because the same measurement is shown again. Each step's time should be typical of five fresh plain runs, and the report should also say how fast the fastest and how slow the slowest were. The import's peak memory should be the largest of those runs. If any run fails, the step should be reported as failed. Instruction counts and growth stay as they are.

The benchmark has two kinds of result. Minstr and growth come from callgrind, and they count instructions, so they should barely move from one run to the next. The time shown and peak_MB come from the plain run, and that is a single process on a single copy of the program folder. Whatever else the machine does during that process ends up in the number.

In `Fixture::measured`, `RunPlain` is called once for a given process and size, `RunCounted` is called once, and both results go into `m_measured` under a key made of the process and the number of detectors. `BM_Step` then takes either `plain.wallMs` or the phase time printed in `plain.output` and hands it to `SetIterationTime`. Nothing in the report says whether that time is typical.

The usual remedy, asking the benchmark library for repetitions, does not work here. Because the runs are kept in `m_measured`, a second repetition finds the key and reads back the same `StepRuns`. Every repetition then shows the same time, and a deviation computed over them would be zero, which is worse than having none because it looks like perfect stability. The repetition therefore has to happen where the processes are started, inside `measured`.

So I run each process plainly five times, on a fresh `WorkCopy` each time, and keep all five results beside the one counted run. The fresh copy matters: an import or a deletion changes the folder, so a second import of the same image into the same copy would measure duplicates instead of the work intended. Each `WorkCopy` is a temporary in the call, so it is gone before the next one is made, and only one copy needs room on the disk at a time.

For the number shown I take the median, not the mean. Suppose the tree phase takes 640, 402, 405, 410 and 399 ms in five runs, the first of them disturbed. The present lines show 640, since only the first run exists. The mean of the five is 451.2, still far above what four of the runs say. The sorted times are 399, 402, 405, 410 and 640, so the median is 405.

The fastest run alone would also resist a disturbance, but it hides how uneven the step is. I report it together with the slowest as `fastest_ms` and `slowest_ms`, here 399 and 640. A reader who sees a wide gap knows to distrust small differences in time and to look at Minstr instead. The count of runs is odd, so the median is a time that was really measured and there is no need to average two middle values.

The median has to be taken per step and not per process. The browsing process serves several steps, each with its own phase in the output, and the run with the middle tree time need not have the middle list time. `TimesOf` therefore collects the times for one phase across the runs and sorts those. An empty phase keeps its present meaning, the wall time of the whole process.

Failure needs a clear rule now that there are several runs. Today a nonzero exit code or a missing phase ends in "the step failed". I keep that message and apply it to every plain run: if the third of five exits with 1, `TimesOf` returns nothing and the step is skipped with that text. Dropping the failed run and taking the median of the rest would hide a step that works only sometimes, which is something a maintainer would want to see.

Once a plain run has failed, the remaining ones cannot rescue the step, so the loop in `measured` stops there. With the third run failing, the vector holds three entries, the last with the bad exit code, and `TimesOf` finds it. The counted run still follows, as it does today. I leave that alone because `oneDetector` reads the instruction count of the smallest folder for the growth of the larger ones, and it can still use that count when only a plain run went wrong.

For memory I take the largest peak of the five runs. A peak is an upper bound on what the import needs, so the highest one seen is the honest figure, whereas a median would understate it. The counter keeps its name and stays on the import steps only, so anyone comparing reports finds it in the same place.

Callgrind stays at one run. It is by far the slower of the two and its counts hardly vary, so repeating it would multiply the long part of the benchmark for almost no information. The plain runs are the cheap part, though each brings its own copy of the folder, and at 30 detectors that copy is probably not negligible. The opening comment promises about half an hour, which becomes too low, so it now says over half an hour.

`StepRuns` is shared with the tree benchmark and holds exactly one `PlainRun`. Turning its member into a list would change a type that other code relies on, so this file gets its own small `ProcessRuns` with a vector of plain runs and the counted one. `PhaseMs` and `RunPlain` serve as they are. The new type is copied out of the fixture just as the old one was, which matters because asking for the one-detector runs afterwards may insert into the hash and move its entries.

Two more details deserve care. `TimesOf` returns nothing for an empty vector, so it never indexes into one, although `measured` always makes at least one run. The opening comment also says that each step runs twice, which is no longer true, so it has to describe the five plain runs, the median, the two new counters and the single run under callgrind.

The time shown must lie between `fastest_ms` and `slowest_ms` for every step, and a check of the report can pin that down. For the helper itself, the five times above should give 405, 399 and 640 in whatever order they arrive, and one missing phase among five outputs should give no times at all. Minstr and growth are still computed by the same expressions from the single counted run, so they should agree with earlier reports as closely as two callgrind runs agree today.

@@ -10,13 +10,15 @@
 //   ViewData     View Data of the first log of that list
 //   DeleteLog    the deletion of that log
 //   DeleteFolder the deletion of detector 1's first month folder
-// (the last five by scale_step). Each runs twice: plainly, for the time shown and the
-// import's peak memory (peak_MB, the process's largest resident size), and under callgrind,
+// (the last five by scale_step). Each runs plainly five times, every time on a fresh copy:
+// the time shown is the median of the five, fastest_ms and slowest_ms tell how far they lie
+// apart, and the import's peak memory (peak_MB, the process's largest resident size) is the
+// largest of them. Then it runs once under callgrind,
 // for Minstr, the user-space instructions in millions of the step's own function with what it
 // calls (the import's: RunImports, without the start-up and the opening; whole_Minstr counts
 // the whole process). growth is Minstr over that of 1 detector in the same run.
 //
-// Run it from the build folder; every step at every size takes about half an hour, most of
+// Run it from the build folder; every step at every size takes over half an hour, most of
 // it under callgrind (valgrind must be installed: apt-get install valgrind):
 //   bin/scale_bench
 //   bin/scale_bench --benchmark_filter='Import|Delete'
@@ -33,12 +35,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
-using tq::bench::StepRuns;
+using tq::bench::PlainRun;
+
+// How often each process runs plainly. Odd, so that the median is the time of a real run.
+constexpr int kPlainRuns = 5;
+
+// The runs of one process at one size: the plain ones, whose times vary with what else the
+// machine does, and a single one under callgrind, whose counts hardly vary.
+struct ProcessRuns {
+    std::vector<PlainRun> plain; // kPlainRuns of them, fewer when the last one failed
+    tq::bench::CountedRun counted;
+};
 
 // The processes the steps are measured in.
 enum class Run { Import, ReImport, Browse, DeleteLog, DeleteFolder };
@@ -88,13 +102,18 @@
           m_folders(tq::bench::CachedScaleFolders(QStringLiteral("scale_bench"))) {}
 
     // The runs of a process on the folder of `detectors`, each on a fresh copy, made once.
-    const StepRuns &measured(Run run, int detectors) {
+    const ProcessRuns &measured(Run run, int detectors) {
         const QString key = QStringLiteral("%1/%2").arg(int(run)).arg(detectors);
         if (!m_measured.contains(key)) {
             const auto [program, arguments] = process(run, detectors);
-            StepRuns result;
-            result.plain =
-                tq::bench::RunPlain(program, arguments, WorkCopy(m_folders, detectors).path());
+            ProcessRuns result;
+            for (int i = 0; i < kPlainRuns; ++i) {
+                result.plain.push_back(
+                    tq::bench::RunPlain(program, arguments, WorkCopy(m_folders, detectors).path()));
+                // One failed run fails the step, whatever further ones would give.
+                if (result.plain.back().exitCode != 0)
+                    break;
+            }
             result.counted = tq::bench::RunCounted(
                 program, arguments, WorkCopy(m_folders, detectors).path(), countedIn(run));
             m_measured.insert(key, result);
@@ -129,14 +148,47 @@
 
     QString m_bin;
     tq::bench::ScaleFolders m_folders;
-    QHash<QString, StepRuns> m_measured;
-};
+    QHash<QString, ProcessRuns> m_measured;
+};
+
+// The times of a step over the plain runs of its process, in ms.
+struct StepTimes {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// The times of the step that scale_step prints as `phase` (empty: of the whole process).
+// None when a run failed or did not print the phase. Each step has a median of its own: the
+// run with the middle time of one phase need not have that of another.
+std::optional<StepTimes> TimesOf(const std::vector<PlainRun> &runs, const QString &phase) {
+    std::vector<double> times;
+    for (const PlainRun &run : runs) {
+        const std::optional<double> ms =
+            phase.isEmpty() ? run.wallMs : tq::bench::PhaseMs(run.output, phase);
+        if (run.exitCode != 0 || !ms)
+            return std::nullopt;
+        times.push_back(*ms);
+    }
+    if (times.empty())
+        return std::nullopt;
+    std::sort(times.begin(), times.end());
+    return StepTimes{times[times.size() / 2], times.front(), times.back()};
+}
+
+// The largest resident size that any of the runs reached, in MB.
+double LargestPeakMB(const std::vector<PlainRun> &runs) {
+    double largest = 0;
+    for (const PlainRun &run : runs)
+        largest = std::max(largest, run.peakMB);
+    return largest;
+}
 
 void BM_Step(benchmark::State &state, const Step &step) {
     if (!tq::bench::CallgrindReady(state))
         return;
     const int detectors = int(state.range(0));
-    std::optional<StepRuns> measured;
+    std::optional<ProcessRuns> measured;
     double one = 0;
     try {
         Fixture &fixture = tq::bench::SharedFixture<Fixture>();
@@ -146,23 +198,23 @@
         state.SkipWithError(error.what());
         return;
     }
-    const std::optional<double> ms = step.phase.isEmpty()
-                                         ? measured->plain.wallMs
-                                         : tq::bench::PhaseMs(measured->plain.output, step.phase);
+    const std::optional<StepTimes> times = TimesOf(measured->plain, step.phase);
     const double minstr = measured->counted.functionsM.value(step.function);
-    if (measured->plain.exitCode != 0 || measured->counted.exitCode != 0 || !ms || minstr <= 0) {
+    if (!times || measured->counted.exitCode != 0 || minstr <= 0) {
         state.SkipWithError("the step failed");
         return;
     }
     for (auto _ : state)
-        state.SetIterationTime(*ms / 1000);
+        state.SetIterationTime(times->median / 1000);
+    state.counters["fastest_ms"] = times->fastest;
+    state.counters["slowest_ms"] = times->slowest;
     state.counters["Minstr"] = minstr;
     state.counters["growth"] = minstr / one;
     if (step.run == Run::Import || step.run == Run::ReImport) {
         state.counters["whole_Minstr"] = measured->counted.wholeM;
         state.counters["settled_Minstr"] =
             measured->counted.functionsM.value(QStringLiteral("tq::TrendFileJournal::settled"));
-        state.counters["peak_MB"] = measured->plain.peakMB;
+        state.counters["peak_MB"] = LargestPeakMB(measured->plain);
     }
 }
 
